`DefragmentVolume` is meant to end with an error when selector and placer disagree about the volume, but its standstill check only catches a start position that keeps staying put or falling back. If the position falls back and climbs again, every climb resets the count, so the run can repeat the same positions forever. A position that keeps growing past the last cluster counts as progress too. Both kinds of run should end with `FTE_FILESYSTEM_BAD`, as a plain standstill does, because a run that never ends keeps moving clusters for nothing. Runs that walk steadily up through the volume must behave as before.

The loop in `DefragmentVolume` already guards against a selector and placer that do not agree. After each placed step it compares `next` with `start`: a larger `next` sets `standstill` to 0, anything else adds 1, and once `standstill` exceeds `labels` the function returns `TracedError(FTE_FILESYSTEM_BAD, FALSE)`. The comment above the counter says that the run ends instead of looping. That holds only while the position stays where it is or keeps falling.

The cause is that the comparison looks one step back and no further. A climb over ground the run has already covered looks the same as real progress. Suppose `labels` is 10 and the placer answers 5, 3, 5, 3 and so on from the start position 2. The step to 5 sets `standstill` to 0, the step back to 3 makes it 1, and the next step to 5 clears it again. The counter never passes 1, so the limit of 10 is never reached and the loop has no end of its own.

The second gap is at the top of the volume. `GetLabelsInFat` gives the cluster count plus 2, so the last cluster is `labels - 1`, and `labels` itself is the furthest sensible start position, the one just after a file that fills the last cluster. The present check never compares `next` with that value. With `labels` at 10 and a placer that always answers `start + 1`, the position goes to 11, 12 and beyond, and each step clears the counter. If the selector keeps naming a file, the counter never stops the run, not even when `CLUSTER`, a 32-bit type, wraps around.

I want the counter to clear only when the run reaches new ground: a position beyond every earlier one and not above `labels`. That needs a remembered furthest position next to the counter and the limit. These three values belong together and change under one rule, so I put them in a small class, `AdvanceWatch`, in the anonymous namespace. Its `StepTo` takes the new position and answers whether the run may go on. The loop then asks one question, and the explanation of the limit sits beside the code that applies it.

A simpler rule would be to fail at once when `next` is below `start` or above `labels`. I prefer not to do that. Today a single step back is tolerated, and so is a position past the end, after which the selector probably reports that nothing is left and the run finishes normally. Failing immediately would turn such runs into errors. Counting these steps as idle keeps the existing tolerance of up to `labels` steps in a row and still guarantees an end, because the furthest position can rise only a limited number of times and each rise allows only a limited number of idle steps.

With the new rule and `labels` at 10, the alternating placer advances once, to 5. After that, neither 3 nor 5 is beyond the furthest position, so every step is idle, and the eleventh idle step returns `FTE_FILESYSTEM_BAD`. That is the twelfth step of the run. The placer that always adds 1 advances eight times, from 3 up to 10. The positions from 11 on are idle, and the eleventh of them, 21, ends the run with the same error.

Runs that only climb within the volume or stand still get the same answer as before. A placer that always leaves the position at 2 still fails on its eleventh step when `labels` is 10, because the limit is still "more than `labels`". The one difference for a run that does finish concerns one that falls back or goes past the end of the volume and then takes more than `labels` steps in a row without an advance. I accept that, since the loop is documented as walking the position up from cluster 2, and the real placers probably never send it back. The full and conservative placements both run through this loop, so both get the stronger guard.

Tests should pin down the two endless cases with a scripted selector that always names a file: one placer that alternates between two positions and one that always adds 1. Both should return `FALSE` with `FTE_FILESYSTEM_BAD`. Two more cases are worth keeping beside them: a run with one step back that then finishes with `TRUE`, and a run whose last position is exactly `labels`, which must still count as an advance.

@@ -8,6 +8,34 @@
 
 namespace tidyfat {
 namespace {
+
+// Tells a run that gets on from one that goes round in circles. A step is an
+// advance when it takes the start position past every one reached before and not
+// past the end of the volume. Any other step should have taken a file out of the
+// selection for good; more such steps in a row than clusters mean the placer and
+// selector disagree about the volume.
+class AdvanceWatch {
+  public:
+    // `labels`: the labels in the FAT, which is also the position just past the
+    // last cluster and so the furthest one a run can advance to.
+    AdvanceWatch(CLUSTER start, std::uint32_t labels) : furthest_(start), labels_(labels) {}
+
+    // Takes note of the start position after a step; false when the run must end.
+    [[nodiscard]] bool StepTo(CLUSTER next) {
+        if (next > furthest_ && next <= labels_) {
+            furthest_ = next;
+            idle_ = 0;
+            return true;
+        }
+        idle_++;
+        return idle_ <= labels_;
+    }
+
+  private:
+    CLUSTER furthest_;
+    std::uint32_t labels_;
+    std::uint32_t idle_ = 0;  // steps since the last advance
+};
 
 // The cluster just past where all movable data would end if it were packed from
 // cluster 2 up, the clusters that cannot move staying where they are.
@@ -45,11 +73,8 @@
     CLUSTER start = 2;
     const CLUSTER end = CalculateProgressEnd(handle);
     if (end == 0) return Traced(FALSE);
-    // A step that leaves the start position where it was has taken a file out of
-    // the selection for good; more such steps than clusters mean the placer and
-    // selector disagree about the volume, and the run ends instead of looping.
-    const std::uint32_t labels = GetLabelsInFat(handle);
-    std::uint32_t standstill = 0;
+    // Ends the run with an error instead of letting it loop without an advance.
+    AdvanceWatch watch(start, GetLabelsInFat(handle));
     for (;;) {
         if (QuerySaveState()) return TRUE;
         CLUSTER clustertoplace = 0;
@@ -64,8 +89,7 @@
         const int placed = placer(handle, clustertoplace, start, &next);
         if (placed == FAIL) return Traced(FALSE);
         if (placed == FALSE) return TRUE;
-        standstill = next > start ? 0 : standstill + 1;
-        if (standstill > labels) return TracedError(FTE_FILESYSTEM_BAD, FALSE);
+        if (!watch.StepTo(next)) return TracedError(FTE_FILESYSTEM_BAD, FALSE);
         start = next;
     }
 }
